The phone book keypad search fails on accented letters other than Ä, Ö and Ü. A name containing é or ñ drops out at that letter whichever key is pressed, so typing the name exactly as it is stored does not find it. Such letters should count as their plain letter, both in the typed text and in the entries, so that "Café" and "Cafe" find the same entries. The search text handed back should then show the plain letter too. Ä, Ö, Ü and ß must keep behaving as they do now, and so must the key lookup for single characters.

The search compares characters through keypad_char, which converts a PBX character to Latin-1 and then upper-cases it. The groups table decides which characters a key accepts. Besides digits, A to Z and a few signs, it holds only four further letters: 0xC4 on key 2, 0xD6 on key 6, 0xDF on key 7 and 0xDC on key 8. Those are Ä, Ö, ß and Ü. Any other accented letter leaves keypad_char as a code such as 0xC9 for É, and that code stands in no group.

Two things go wrong as a result. In keypad_narrow, a candidate survives only if memchr finds its character among the six characters of the allowed group, so an entry with É at that position is dropped whichever key was used. On the typed side, phonebook_keypad_search passes the same kind of code to keypad_key, which gives '1' for a character that lies on no letter key. The group of '1' is "1@@@@@", which contains no letters at all.

Take a phone book with the entries "Café" and "Cafeteria", and a search without the typed text as a candidate. Typing "Café" gives the keys 2, 2, 3 and 1 today. Both entries pass the first three keys. At the fourth, neither É nor E is in "1@@@@@", so nothing is left, although one entry is exactly what was typed. Typing "Cafe" gives 2, 2, 3 and 3. Now "Café" drops out and "Cafeteria" remains as the unique result, which is misleading.

I want an accented letter to count as the plain letter whose key it shares. keypad_char is the right place, because both the typed characters and the entry characters go through it. One extra step there treats both sides alike, and neither the narrowing condition nor the key calculation has to change. With it, "Café" and "Cafe" both give 2, 2, 3 and 3, both entries stay, and the result is KEYPAD_DONE with a count of 2.

The groups table suggests another way, namely adding the accented letters to the groups. That does not fit: a group has exactly six characters, the memchr call relies on that, and the header documents it. Key 2 has one free place, whereas À, Á, Â, Ã, Å, Æ and Ç would all need one. Longer groups would also change what keypad_group returns, and the tests compare some of those strings literally.

I also leave keypad_key alone. Its documented contract is that a character on no letter key gives '1', and tests check it character by character. Teaching it É would alter a public function for every caller when the search does not need it. Its comment should say, however, that an accented letter falls through to '1' as well, because the difference between the raw function and the search is now easier to trip over.

The mapping works on the result of latin1_upper, so it mostly needs upper-case codes. The exception is ÿ, which latin1_upper leaves at 0xFF because Latin-1 has no capital for it, so it gets its own range and maps to Y. The multiplication sign 0xD7 sits among the letters but is not one, so the ranges skip it. Ä, Ö, Ü and ß are left out on purpose: they already have places in the groups, and folding them would change the returned text for no gain.

Three letters are not simply a base letter with an accent. Æ goes to A, Ð to D and Þ to T, which puts them on the keys 2, 3 and 8. One typed character must remain one key, so splitting Æ into two letters is not possible in a search that compares position by position. Taking a single letter keeps every later position aligned between the typed text and the entry.

Callers will notice two effects. The text in out now holds the plain letter, so "Café" comes back as "CAFE" if all four characters are used. That matches the header, which says out holds the characters as the search used them. The phone book editor also builds a digit string with keypad_key, probably from that text, and É would give it '1' where the search used '3'. Secondly, more entries can survive a step, so a search that ends as KEYPAD_UNIQUE today may go on longer. No entry character that matches a key today stops matching, because none of the folded codes is in any group.

A test should use the two entries above, and check that "Café" and "Cafe" leave the same two candidates with "CAFE" in out. The accented texts have to be given in the PBX character set, since keypad_char converts from it first. Further cases should cover ñ on key 6 and ÿ on key 9, and confirm that ä still comes back as Ä. A direct check that keypad_key still gives '1' for 0xC9 would pin the boundary between the lookup and the search.

@@ -19,7 +19,9 @@
 
 constexpr const char *ORIGIN = "pbx_services";
 
-// The keypad groups of the keys '0' to '9' (Latin-1), then of any other key.
+// The keypad groups of the keys '0' to '9' (Latin-1), then of any other key. Of the accented
+// letters only Ä, Ö and Ü have a place here, as has ß; the others are searched as the plain letter
+// that plain_letters gives for them.
 constexpr const char *groups[11] = {
     "0 ./+-",    "1@@@@@",    "2ABC\xC4@", "3DEF@@", "4GHI@@", "5JKL@@",
     "6MNO\xD6@", "7PQRS\xDF", "8TUV\xDC@", "9WXYZ@", "@@@@@@",
@@ -35,11 +37,42 @@
     return c;
 }
 
-// A character of a PBX text as the keypad sees it.
+// The Latin-1 letters that have no place in the groups, as ranges of codes with the plain letter
+// whose key they share. Ä, Ö, Ü and ß are left out because they have places of their own.
+constexpr struct {
+    unsigned char first, last, plain;
+} plain_letters[] = {
+    {0xC0, 0xC3, 'A'}, // À Á Â Ã
+    {0xC5, 0xC6, 'A'}, // Å Æ
+    {0xC7, 0xC7, 'C'}, // Ç
+    {0xC8, 0xCB, 'E'}, // È É Ê Ë
+    {0xCC, 0xCF, 'I'}, // Ì Í Î Ï
+    {0xD0, 0xD0, 'D'}, // Ð
+    {0xD1, 0xD1, 'N'}, // Ñ
+    {0xD2, 0xD5, 'O'}, // Ò Ó Ô Õ
+    {0xD8, 0xD8, 'O'}, // Ø
+    {0xD9, 0xDB, 'U'}, // Ù Ú Û
+    {0xDD, 0xDD, 'Y'}, // Ý
+    {0xDE, 0xDE, 'T'}, // Þ
+    {0xFF, 0xFF, 'Y'}, // ÿ, which has no upper-case form in Latin-1
+};
+
+// Expects a result of latin1_upper; a character outside the table stays as it is.
+unsigned char plain_letter(unsigned char c)
+{
+    for (const auto &l : plain_letters)
+        if (c >= l.first && c <= l.last)
+            return l.plain;
+    return c;
+}
+
+// A character of a PBX text as the keypad sees it: upper case, and without an accent unless the
+// accented letter has its own place in a group.
 unsigned char keypad_char(char c)
 {
-    // Conversion must come first, because the upper-casing works on Latin-1 codes.
-    return latin1_upper(pbx_char_to_latin1(static_cast<unsigned char>(c)));
+    // The order matters: the upper-casing works on Latin-1 codes, and plain_letters holds
+    // upper-case letters.
+    return plain_letter(latin1_upper(pbx_char_to_latin1(static_cast<unsigned char>(c))));
 }
 
 // The element's text: its bytes up to the first 0.
@@ -54,7 +87,8 @@
 } // namespace
 
 // Expects an upper-case Latin-1 character: 'B' gives '2', but 'b' matches no range and falls
-// through to '1'.
+// through to '1'. So does an accented letter without a place in the groups, such as É; the search
+// replaces it by its plain letter before it asks for the key.
 char keypad_key(unsigned char c)
 {
     switch (c) {
@@ -137,6 +171,7 @@
         // A text that ends before this position cannot match the key and drops out.
         if (length <= static_cast<std::size_t>(position))
             continue;
+        // An É in the text is compared as E here, so key 3 keeps it whether É or E was typed.
         const unsigned char c = keypad_char(text[position]);
         if (std::memchr(allowed, c, 6))
             candidates[kept++] = candidates[i];
@@ -157,6 +192,8 @@
         typed = "";
     char keys[KEYPAD_MAX_KEYS + 1] = {};
     for (int p = 0; typed[p]; ++p) {
+        // out gets this character and not the accented one that was typed, so that keypad_key
+        // gives the caller the same keys for out as the search used.
         unsigned char c = keypad_char(typed[p]);
         if (c == ' ')
             c = '_';
